When a serial port is already taken, the user learns too little from the error. If the kernel refuses the open because another program has claimed the line exclusively, the message is only the general "Cannot open" text with the system's reason. If the claim fails later, the message says the port is in use by another program, but not which one. Both cases should say that the port is in use and, where the system lets us find out, give the name and process number of the other programs that have it open, so that the user knows what to close.

`Open` can meet a busy port at two points, and it treats them differently. The first is `::open` itself, where `errno` is compared with `EACCES` and `EPERM`, and any other value falls into the "Cannot open %s: %s" text. The second is the claim through `TIOCEXCL` and `flock`, where `EWOULDBLOCK` or `EBUSY` gives "%s is in use by another program". Neither message tells the user which program to close.

The first point matters more than it seems. `Open` sets `TIOCEXCL` on the descriptor, and on Linux a terminal in that state refuses further opens with `EBUSY`, except for a privileged caller. An ordinary user whose port is held by a program that claims it this way is therefore stopped at `::open` and never reaches the branch with the clear wording. That user gets the generic message, while the "in use" text is left to root and to programs that take only the lock.

Take `/dev/ttyUSB0`, held exclusively by a program called `logger` with process number 4321, both run by the same ordinary user. Under the present lines `err` is `EBUSY`, and the last error reads "Cannot open /dev/ttyUSB0: Device or resource busy". With the new lines it reads "/dev/ttyUSB0 is in use by another program. It is open in: logger (process 4321)". If `logger` only holds an `flock`, the open succeeds and the lock fails with `EWOULDBLOCK`. Today that gives "/dev/ttyUSB0 is in use by another program", and afterwards it gives the same longer sentence as the first case.

I put the wording into one function, `BusyMessage`, and call it from both places, so the two cases cannot drift apart. In the first place the `EBUSY` test comes after the permission test, so `PermissionHint` still answers `EACCES` and `EPERM`, and other errors keep the "Cannot open" text. In the second place only the text for the busy case changes, and "Cannot lock" stays for the rest. `Open` still returns -1 in all these cases, so a caller notices only a different last error.

To find the holders I read `/proc`, where each process has an `fd` directory of symbolic links to what it has open. The alternative is to ask the kernel who holds the lock, but `flock` offers no such query, and `TIOCEXCL` does not record an owner that I could read back. Running an external tool such as `fuser` would add a dependency and a child process for something a short loop does. I use `opendir`, `readdir` and `readlink`, which suits a file that already works with plain POSIX calls.

The device name needs care, because it may itself be a symbolic link, such as a simulator's link under `/tmp` or a stable name under `/dev/serial`. The links in `/proc` carry the resolved path, so `Holders` passes the name through `realpath` first and compares against the result. I compare paths and do not call `stat` on each descriptor, because `stat` would touch whatever file systems those descriptors lie on, and a dead network mount could then stall the error message. `readlink` does not follow the link, so it avoids that.

Having the device open is not the same as having claimed it. A simulator, for example, may keep the terminal side of its own pseudo-terminal open while a third program holds the lock. Picking the first match could therefore blame the wrong program. `Holders` lists all the matches it finds, and the message says "It is open in:", which is true of each of them.

There are several ways to find nothing, and none may make the error worse. An ordinary user cannot list the descriptors of another user's process, so `HasOpen` answers false there. `/proc` may be missing, or a process may end between the listing and the reading of its `comm` file, in which case it is skipped. When no holder remains, `BusyMessage` returns exactly the short sentence that the lock branch gives today. A program name that is not valid UTF-8 comes out empty, but its process number is still given.

Our own process is left out, since the sentence speaks of another program. If one program opens the same port through two objects, the result is the short text without a name. The scan runs only after a busy error, so a successful open costs nothing extra. Both branches have already copied `errno` into `err` before they build the message, so the system calls in the scan cannot disturb the choice of text.

A test should use a pseudo-terminal and a child process that opens the slave side and takes the lock, then check that `Open` returns -1 and that the last error contains the child's process number. A second case should hold the port within the test process and expect the short sentence. That case is useful because an ordinary user reaches it through `EBUSY` at `::open` and root through the lock, and the text should be the same for both. Opening through a symbolic link to the slave would pin down the `realpath` step.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -64,6 +67,65 @@
                             device, group, group);
 }
 
+// Whether a descriptor of the process (its directory in /proc) leads to `target`, a path without
+// symbolic links. The descriptors of another user's process cannot be listed; that counts as no.
+bool HasOpen(const std::string& process, const std::string& target)
+{
+    const std::string fds = process + "/fd";
+    DIR* dir = ::opendir(fds.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        char path[PATH_MAX];
+        const ssize_t n = ::readlink((fds + "/" + entry->d_name).c_str(), path, sizeof(path));
+        found = n > 0 && target == std::string(path, static_cast<size_t>(n));
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The other programs that have the device open, with their process numbers; empty when none can
+// be found. All are listed, because an open descriptor does not tell who claimed the line.
+wxString Holders(const wxString& device)
+{
+    wxString holders;
+    char* resolved = ::realpath(device.fn_str(), nullptr);
+    if (!resolved)
+        return holders;
+    const std::string target = resolved;
+    std::free(resolved);
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return holders;
+    while (const struct dirent* entry = ::readdir(proc)) {
+        const long pid = std::strtol(entry->d_name, nullptr, 10); // 0 when it is not a process
+        const std::string process = std::string("/proc/") + entry->d_name;
+        if (pid <= 0 || pid == ::getpid() || !HasOpen(process, target))
+            continue;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue; // ended meanwhile
+        if (!holders.empty())
+            holders += ", ";
+        holders += wxString::Format(_("%s (process %ld)"), wxString::FromUTF8(name.c_str()), pid);
+    }
+    ::closedir(proc);
+    return holders;
+}
+
+wxString BusyMessage(const wxString& device)
+{
+    const wxString holders = Holders(device);
+    if (holders.empty())
+        return wxString::Format(_("%s is in use by another program"), device);
+    return wxString::Format(_("%s is in use by another program. It is open in: %s"), device, holders);
+}
+
 } // namespace
 
 KMXSerialPort::~KMXSerialPort()
@@ -86,8 +148,10 @@
     int fd = ::open(device.fn_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
+        // EBUSY: another opener has set TIOCEXCL on the line.
         SetLastError(err == EACCES || err == EPERM
                          ? PermissionHint(device)
+                         : err == EBUSY ? BusyMessage(device)
                          : wxString::Format(_("Cannot open %s: %s"), device, Errno(err)));
         return -1;
     }
@@ -101,7 +165,7 @@
         int err = errno;
         ::close(fd);
         SetLastError(err == EWOULDBLOCK || err == EBUSY
-                         ? wxString::Format(_("%s is in use by another program"), device)
+                         ? BusyMessage(device)
                          : wxString::Format(_("Cannot lock %s: %s"), device, Errno(err)));
         return -1;
     }
